A generated track stops abruptly when its frames run out, usually partway through a note, so the ending can click and sounds like a cut-off file. Let the melody fade smoothly to silence over the last three seconds, or over the last quarter of a track shorter than twelve seconds. The number of frames and the sound before the fade must stay as they are.

Each output sample is the sum of the voices times `m_level` and `edge`. Both factors belong to the note: `m_level` shrinks by `m_decay` every frame, and `edge` ramps the first and last 220 frames of a note at 44100 Hz. Neither takes the end of the track into account. Unless a note happens to finish exactly on the last frame, the signal stops at whatever value it has there.

A ten-second track at 44100 Hz shows this. It has 441000 frames, and with notes of 13230 frames, 33 notes fit and 4410 frames remain. The last frame therefore falls well outside both ramps of its note, `edge` is 1, and the sample is `left * m_level` at full strength. Stretching or shortening the last note would avoid the click, but the tune would still end without any sense of closing, and the note timing would change. A track-wide gain solves both problems and leaves the notes alone.

I compute that gain in a small helper, `fadeOut`, from the absolute frame number, the total and the sample rate. Because it depends on `m_frame + i` and not on the position in the current block, the result is the same for any block size. That matters because the FLAC encoder asks for 4096 frames at a time, while the MP3 encoder uses its own `blockFrames`. Working from the position also means that no extra state has to be kept between calls. I square the remaining fraction because a linear gain tends to sound as if it holds and then drops at the very end. A square costs one multiplication, which suits a loop that runs for every sample.

The fade lasts three seconds, capped at a quarter of the track so that a short track is not mostly fade. For 180 seconds at 44100 Hz, there are 7938000 frames and the fade covers 132300. Frame 7871849 has 66150 frames after it, so its gain is 0.25, where today it gets no reduction. Frame 7937999 is the last one and becomes 0. For the ten-second track, the cap gives 110250 frames, or 2.5 seconds. With fewer than four frames in total, the cap is 0 and the early return gives 1, so there is no division by zero.

Before the fade, the helper returns exactly 1. I multiply by it last, after `m_level * edge`, so the earlier samples keep the same floating-point values. The frame count is not affected, so the encoders' loops end where they do now. A test should pin down that the last frame is silent in both channels, that the peak level falls across the final seconds, and that reading the same track in blocks of different sizes gives identical samples. Any stored checksum of encoded audio would need refreshing, so that still has to be checked.

@@ -3,6 +3,7 @@
  * a tempo and a sequence of 12 notes from a fixed scale. `next` fills interleaved float frames,
  * striking a new note every `m_framesPerNote` frames. Each note has three harmonics, advanced by
  * complex rotation, which decay exponentially and are faded in and out at the note's edges.
+ * The track as a whole fades out at its end, which usually falls in the middle of a note.
  */
 #include "sandbox/media/Melody.h"
 
@@ -15,6 +16,22 @@
 constexpr double pi = 3.14159265358979323846;
 /// The scale in semitones above its root.
 constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+/// The longest fade-out at the end of a track, in seconds.
+constexpr int fadeOutSeconds = 3;
+
+/// The gain of the track's fade-out at `frame`, counted from 0: 1 until the fade-out begins, then down to 0
+/// at the last frame. It depends on the position alone, so the size of the blocks does not matter.
+double fadeOut(std::int64_t frame, std::int64_t totalFrames, int rateHz)
+{
+    // A short track fades over its last quarter, so that most of it keeps its loudness.
+    const std::int64_t fadeFrames = std::min<std::int64_t>(std::int64_t(rateHz) * fadeOutSeconds, totalFrames / 4);
+    const std::int64_t framesAfter = totalFrames - 1 - frame;
+    if (framesAfter >= fadeFrames)
+        return 1;
+    // Squared, because a linear fade seems to hold and then drop at the very end.
+    const double part = double(framesAfter) / double(fadeFrames);
+    return part * part;
+}
 
 } // namespace
 
@@ -76,8 +93,10 @@
         // With 44100 Hz, `attackFrames` is 220, so the first and last 220 frames of a note ramp
         // linearly.
         const double edge = std::min({1.0, double(m_noteFrame) / attackFrames, double(toEnd) / attackFrames});
-        frames[std::size_t(i) * 2] = static_cast<float>(left * m_level * edge);
-        frames[std::size_t(i) * 2 + 1] = static_cast<float>(right * m_level * edge);
+        // `m_frame` only moves on after the loop, so `i` is added to get the position in the track.
+        const double fade = fadeOut(m_frame + i, m_totalFrames, m_rateHz);
+        frames[std::size_t(i) * 2] = static_cast<float>(left * m_level * edge * fade);
+        frames[std::size_t(i) * 2 + 1] = static_cast<float>(right * m_level * edge * fade);
         m_level *= m_decay;
         ++m_noteFrame;
     }
